When the record set bound to a DataSource is destroyed, a later setDataSet(nullptr) does nothing, so listeners are not told to drop the old content. That call should announce the change once. Clearing a source that was never bound, or was already cleared, should stay silent.

setDataSet() returns at once when m_set equals the requested set. m_set is a QPointer, so it turns null by itself when the bound RecordSet is destroyed. A following setDataSet(nullptr) then compares null with null and returns before stateChange, dataSetChange and recordChangedInSet(nullptr). The comment at those emits promises that listeners drop the old content when set is null, and in this case the promise is broken: a control that refreshes on these signals probably keeps showing records of a set that no longer exists.

The comparison cannot distinguish "never bound" from "bound to a set that has since died", but m_links can. It is filled on binding and cleared only in setDataSet(), so a null m_set with a non-empty m_links means that the bound set was destroyed and the listeners have not been told. I use that as the exception to the early return, which needs no new member. Emitting as soon as the set is destroyed would also be possible, but it would run listeners in the middle of teardown, when a form and its data are probably half destroyed. An explicit call is a safer moment.

Take a source bound to set A, with A then deleted. Today setDataSet(nullptr) emits nothing. With the new condition the call passes the check, disconnects the leftover links, clears m_links and reaches the three notifications. Disconnecting a connection whose sender is gone is harmless, and the same already happens when a new set is bound after A's death. A second setDataSet(nullptr) finds m_links empty and returns silently, as does the call on a fresh source. Binding the same live set again still returns early, because m_set is not null then.

A test should destroy a bound set, call setDataSet(nullptr) twice and expect exactly one stateChange and one dataSetChange. It should also expect no signal when a source that was never bound is cleared.

@@ -3,7 +3,9 @@
  * exchanged without reconnecting them. Reloads and field titles arrive through connections kept in
  * m_links, while the finer changes come in through the InSet methods, which emit a signal only if
  * m_heard knows a listener for it. Both sides hold a pointer to each other, so binding, rebinding
- * and destruction keep the set's m_sources in step with m_set.
+ * and destruction keep the set's m_sources in step with m_set. A set destroyed while bound only
+ * turns m_set null: its connections stay in m_links until the next setDataSet(), which tells by
+ * them that the listeners have not heard of the loss yet.
  */
 #include "shell/data/DataSource.h"
 
@@ -27,7 +29,10 @@
 
 void DataSource::setDataSet(RecordSet *set)
 {
-    if (m_set == set) {
+    // After the bound set was destroyed, m_set is null as if nothing had ever been bound; only the
+    // links left behind show that the listeners still hold the content of the lost set.
+    const bool boundSetLost = !m_set && !m_links.isEmpty();
+    if (m_set == set && !boundSetLost) {
         return;
     }
     // Without this the previous set would still trigger signals here after the exchange.
@@ -48,7 +53,8 @@
         });
         m_links << connect(set, &RecordSet::fieldTitleChanged, this, &DataSource::fieldTitleChanged);
     }
-    // Emitted also when set is null, so that listeners drop the old content.
+    // Emitted also when set is null, so that listeners drop the old content, be it of a set that
+    // still exists or of one destroyed meanwhile.
     emit stateChange();
     emit dataSetChange();
     recordChangedInSet(nullptr);
